The upload tests cover a file that is shorter than its announced size, but not one that has become longer. Content-Length goes out before the data, so pin down that an Upload of a grown file still sends exactly the announced bytes and stays decodable.

The opening comment says that an Upload body's announced length must be exact around the Base64 line and piece boundaries. For a file whose length no longer matches the announcement, there is only the case where UploadBody is told 200 bytes and Produce must throw UsageError. The opposite case, a log or export that is still being appended to, has no check. UploadBody documents that it sends fileSize bytes from the descriptor's current position, so extra data on disk must neither enter the request nor raise an error. If it did enter and lengthened the Base64 text, the request would no longer match its Content-Length.

I write the longer file before opening it instead of appending between two reads. UploadBody is given only a descriptor, a size and the envelope parts, so the extra bytes are beyond the announced size either way, and the test does not depend on when the generator reads its next piece. The existing UsageError check stays as it is, because running short and running long have different correct outcomes.

The sizes are 56, 57 and 57 * 4096, which is 233472: an unfinished Base64 line, a full line and a full generator piece. Those are the places where a read that fills its buffer instead of stopping at the announced size would probably go wrong. The length check alone is not enough. With 56 announced bytes, one stray byte would make 57, and both encode to 76 characters, so request.size() would still equal body.Size(). For that reason the test also compares FileBytesRead() with the announced size and the decoded bytes with the original ones.

For example, with 57 announced bytes followed by the 11 bytes of "added later", the file holds 68 bytes. Nothing checks such an input at present. The new test expects FileBytesRead() to be 57 and the decoded argument to be the first 57 bytes without the suffix. By its documented contract UploadBody should already behave this way, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // The client's requests as the service's own decoder reads them: the small calls with
 // awkward names, and Upload bodies generated piece by piece, whose announced length must
-// be exact for every size around the Base64 line and piece boundaries.
+// be exact for every size around the Base64 line and piece boundaries, and must hold when
+// the file has grown since its size was taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,5 +78,25 @@
   close(fd);
 }
 
+TEST(Requests, AFileThatGrowsWhileSentKeepsItsAnnouncedLength) {
+  TempFolder dir("norvo-client-upload");
+  // An unfinished Base64 line, a whole one, and a whole piece of the generator.
+  for (std::size_t size : {56ul, 57ul, 57ul * 4096}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = e2e::PatternBytes(size);
+    Spit(dir / "f", bytes + "added later");
+    const int fd = open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    UploadBody body(fd, size, UploadEnvelope("x"));
+    const std::string request = Produce(body, 64);
+    close(fd);
+    EXPECT_EQ(request.size(), body.Size());
+    EXPECT_EQ(body.FileBytesRead(), size);
+    const decodetest::Outcome upload = Decode(request);
+    ASSERT_FALSE(upload.error) << *upload.error;
+    EXPECT_TRUE(upload.Bytes(1) == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace norvo::client
